The file operations of `ServiceStore` hold the store's only mutex for longer than they need to. Names are copied under it, and replaced or deleted file contents are freed under it, so removing a folder of large files delays reference counting and clock requests too. `PutFile` also raises the byte total before storing the file, so a failed allocation at that point leaves the total too high. Please keep work that needs no shared state outside the lock, and keep the total correct on such a failure. Results, limits and listing order must stay the same.

The store keeps its counters, files and clock offset behind one mutex, and the comment at the top says that each method holds it for its whole body. That is simple and safe, but it makes unrelated commands wait for file work. A reference counter command only needs a short lookup, yet it has to wait while another thread allocates strings or returns several megabytes to the heap.

The file methods do two kinds of work under the lock that do not need it. The first is building a `FileKey`, which copies the folder and the name into two strings. The second, and the larger one, is destroying file contents. `DeleteFile` and `DeleteFolder` call `erase`, which frees the node and its vector on the spot, and `PutFile` calls `insert_or_assign`, which drops the previous bytes when the key already exists.

`PutFile` has a related weakness. It assigns the new `m_ulStoredBytes` first and calls `insert_or_assign` afterwards. For a new key that call allocates a map node, and the allocation can throw. The total then includes a file that was never stored, and no later delete takes those bytes off again, because there is no entry to delete.

I considered replacing the mutex with a reader-writer lock or giving the files a mutex of their own. Both would change the class's members, and neither would correct the order of steps in `PutFile`. The map already has what I need: node handles move an entry between two maps of the same type without allocating, copying or freeing anything. I can therefore prepare entries before locking and dispose of them after unlocking, and the members stay as they are.

For `PutFile` I build the entry in a local map called `incoming` before taking the lock. That step does the allocation and the string copies, so if it throws, the shared state has not been touched. Under the lock I look up the key, check the limits, and then either move the node into `m_files` or swap the two vectors. Neither branch allocates, so the map and the byte total change together. After a swap `incoming` holds the old bytes, and after a refusal it still holds the new ones. Because it is declared before the guard, it is destroyed after the mutex is released.

The deletes use the same declaration order. `DeleteFile` extracts the node into a handle declared before the guard. `DeleteFolder` moves each matching node into a local map, again declared first. In that loop the iterator has to step forward before its node leaves `m_files`, which `it++` inside the `extract` argument does. The nodes arrive in key order, so the end of the local map is always the right insertion hint.

Take a folder with three files of 4 MiB each and nothing else in the store, so the total is 12 MiB. At present `DeleteFolder` frees three 4 MiB buffers one after another while every other command waits. With the new code the lock covers three subtractions and three node moves, the total reaches 0, the mutex is released, and only then are the 12 MiB freed. A caller sees the same empty folder in both cases.

For the failure case, suppose the total is 5 MiB and a new 1 MiB file arrives, but the node allocation throws. The present code has already set the total to 6 MiB, so 1 MiB of the 16 MiB limit is lost for as long as the store lives. The new code throws while it fills `incoming`, before it takes the lock, and the total stays at 5 MiB.

Two methods gain less. `GetFile` must still copy the bytes under the lock, because a concurrent replace or delete could otherwise take them away during the copy. `ListFolder` must copy the names there for the same reason. Both can at least build their search key beforehand, so I do that and leave the rest of their logic alone. Avoiding the copy in `GetFile` would need shared ownership of the stored vectors, which is a different design and a change to the class declaration.

There are two costs. Replacing a file, or having one refused, now builds a node that is thrown away afterwards, which is a small allocation next to the file itself. Deleted bytes also leave the total slightly before their memory is returned to the heap, so another thread can store a file in that short interval. The limit then counts what the store holds, not what the process has yet to free, and I accept that. The comment at the top has to describe the new locking rule, since its present sentence would become false.

Tests should pin down the results, because the lock duration itself is hard to assert reliably. Useful cases are a replace at exactly 16 MiB that still succeeds, a refused replace that leaves the old contents readable, and a new file that fits again after a delete. A folder delete should also leave files in the folders that sort just before and after it. The allocation failure could be tested with a replaced `operator new`, if the test setup allows that. The service commands turn the two `bool` results into confirmations, so those results must keep their present meaning, and the conditions that decide them do not change.

@@ -1,5 +1,8 @@
 /*
- * Holds the service commands' state behind one mutex, which each method holds for its whole body.
+ * Holds the service commands' state behind one mutex. The counter and clock methods hold it for
+ * their whole body. The file methods hold it only while they work on the file map and the byte
+ * total: keys and new entries are built before it is taken, and contents that leave the map are
+ * freed after it is released, so large files hold up the other commands as little as possible.
  * Named counters are created on their first add and erased when they drop to zero. Files are keyed
  * by (folder, name), with a running byte total checked against the size and count limits. Time is
  * a clock offset added to the machine's clock. Files sit in an ordered map, so one folder's files
@@ -40,25 +43,37 @@
 }
 
 bool ServiceStore::PutFile(std::u16string_view folder, std::u16string_view name, std::vector<uint8_t> data) {
+  // The entry is built in a map of its own before the lock is taken, so an allocation that fails
+  // leaves the store untouched. Later the same map holds what has to be freed: a refused file or
+  // the bytes that were replaced. It is declared before the guard, so it is destroyed after the
+  // lock is released.
+  decltype(m_files) incoming;
+  const auto added = incoming.emplace(FileKey(folder, name), std::move(data)).first;
+  const size_t size = added->second.size();
+
   std::lock_guard<std::mutex> guard(m_lock);
-  FileKey key(folder, name);
-  const auto found = m_files.find(key);
+  const auto found = m_files.find(added->first);
   // The size of the file being replaced comes off the total before the limit check, so overwriting
   // is measured by the difference. Example: a store at 16 MiB that replaces a 1 MiB file with
   // another 1 MiB file stays at 16 MiB and is accepted.
   const size_t replaced = found == m_files.end() ? 0 : found->second.size();
   // The file-count limit only applies when the key is new.
-  if (m_ulStoredBytes - replaced + data.size() > kMaxStoredBytes ||
+  if (m_ulStoredBytes - replaced + size > kMaxStoredBytes ||
       (found == m_files.end() && m_files.size() >= kMaxFiles))
     return false;
-  m_ulStoredBytes = m_ulStoredBytes - replaced + data.size();
-  m_files.insert_or_assign(std::move(key), std::move(data));
+  // Neither branch allocates, so the map and the byte total always change together.
+  if (found == m_files.end())
+    m_files.insert(incoming.extract(added));
+  else
+    found->second.swap(added->second);
+  m_ulStoredBytes = m_ulStoredBytes - replaced + size;
   return true;
 }
 
 std::optional<std::vector<uint8_t>> ServiceStore::GetFile(std::u16string_view folder, std::u16string_view name) const {
+  const FileKey key(folder, name);
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto found = m_files.find(FileKey(folder, name));
+  const auto found = m_files.find(key);
   if (found == m_files.end()) return std::nullopt;
   // Copies the stored bytes while the lock is held, so the caller's vector is independent of later
   // puts and deletes.
@@ -66,31 +81,43 @@
 }
 
 std::vector<std::u16string> ServiceStore::ListFolder(std::u16string_view folder) const {
+  const FileKey first(folder, u"");
+  std::vector<std::u16string> names;
   std::lock_guard<std::mutex> guard(m_lock);
-  std::vector<std::u16string> names;
   // An empty name sorts before every other name, so lower_bound lands on the folder's first file;
   // the loop stops at the first key of another folder, and folder names must match exactly.
-  for (auto it = m_files.lower_bound(FileKey(folder, u"")); it != m_files.end() && it->first.first == folder; ++it)
+  for (auto it = m_files.lower_bound(first); it != m_files.end() && it->first.first == folder; ++it)
     names.push_back(it->first.second);
   return names;
 }
 
 bool ServiceStore::DeleteFile(std::u16string_view folder, std::u16string_view name) {
+  const FileKey key(folder, name);
+  // Takes over the deleted entry. Declared before the guard, so the file's bytes are freed after
+  // the lock is released.
+  decltype(m_files)::node_type removed;
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto found = m_files.find(FileKey(folder, name));
+  const auto found = m_files.find(key);
   if (found == m_files.end()) return false;
-  // The byte total is reduced before the erase so later PutFile checks see the freed room.
+  // The byte total drops under the same lock as the entry leaves the map, so later PutFile checks
+  // see the freed room.
   m_ulStoredBytes -= found->second.size();
-  m_files.erase(found);
+  removed = m_files.extract(found);
   return true;
 }
 
 void ServiceStore::DeleteFolder(std::u16string_view folder) {
+  const FileKey first(folder, u"");
+  // Collects the folder's entries. Declared before the guard, so their bytes are freed after the
+  // lock is released.
+  decltype(m_files) removed;
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_files.lower_bound(FileKey(folder, u""));
+  auto it = m_files.lower_bound(first);
   while (it != m_files.end() && it->first.first == folder) {
     m_ulStoredBytes -= it->second.size();
-    it = m_files.erase(it);
+    // Moving a node between maps neither allocates nor frees. The iterator steps on before its
+    // node leaves the map, and the nodes arrive in key order, so each one belongs at the end.
+    removed.insert(removed.end(), m_files.extract(it++));
   }
 }
 
